ShowInputDay answers with whatever eight digits the date dialog hands back, so a day that does not exist, such as 20240231 or 20241301, reaches the calling program as if it were a date. An eight-digit result that names no real day should give the same empty answer as a malformed one. Real days must still come back unchanged, including 29 February in Republic leap years when the Republic calendar is on.

ShowInputDay takes the text from pickDate and checks it again before answering, and the comment there promises that a malformed date from any dialog becomes "". The check behind that promise is isEightDigits, which looks only at the length and at whether each character is between '0' and '9'. It never asks whether the digits form a month and a day. The caller therefore treats the answer as a date, although the check only established that it is a number of the right length.

With the ordinary calendar, a dialog result of "20240231" has eight ASCII digits, so today it is returned as it stands. With the new check it splits into year 2024, month 2 and day 31, which is no day, and the answer is "". "20241301" changes in the same way because of month 13. "20240229" is returned both before and after, since 2024 is a leap year.

The dialogs are supplied by the shell's user interface and can be swapped, so the place that already distrusts their result is the right one for the stronger test. I leave isEightDigits as it is and let a new isCalendarDate call it first, because the conversion to numbers is only safe once every character is known to be a digit. For the day itself I use std::chrono::year_month_day and its ok() rather than a table of month lengths. The SDK headers already need C++20, and the library knows the leap-year rule. An impossible date answers "" instead of raising DispatchError, because that is how a bad result is already treated here, and callers have to expect "" from a cancelled dialog anyway.

The Republic calendar needs care. The dialog contract says that the company shows Republic years, but it does not say outright whether the eight digits carry them too. If a dialog returns "01130229", year 113 read as an ordinary year is not a leap year, and a valid day would be lost. So when roc is set and the year is below 1000, I add 1911 before the check: 113 becomes 2024 and the day is accepted. A four-digit year such as 2024 is checked as it stands even with the flag on. The added years serve only the check, and the text returned is still exactly what the dialog gave. Without the flag, "01130229" now gives "". Year 0000 is refused in both calendars, because neither has such a year and year_month_day would accept it.

A test with a dialog that returns fixed texts should pin down "20240231", "20241301", "20230229" and "00000101" as "", and "20240229" as unchanged. It should also run "01130229" with the calendar flag on and off, expecting the text itself and then "". A result with separators, such as "2024-1-1", is eight characters long and should still give "".

@@ -9,6 +9,7 @@
 #include "shell/services/services_context.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvane::shell {
 
@@ -18,6 +19,32 @@
 bool isEightDigits(const std::string& text)
 {
     return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number formed by `count` digits from position `from`; the text must hold only digits there.
+int numberAt(const std::string& text, std::size_t from, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// Whether the text is year, month and day (4, 2 and 2 digits) of a day that exists. With the
+// Republic calendar a year below 1000 is taken as a Republic year, 1911 behind the ordinary one,
+// so that 29 February is judged by the right leap year.
+bool isCalendarDate(const std::string& text, bool roc)
+{
+    if (!isEightDigits(text))
+        return false;
+    int year = numberAt(text, 0, 4);
+    if (year == 0)
+        return false;
+    if (roc && year < 1000)
+        year += 1911;
+    const std::chrono::month month{static_cast<unsigned>(numberAt(text, 4, 2))};
+    const std::chrono::day day{static_cast<unsigned>(numberAt(text, 6, 2))};
+    return std::chrono::year_month_day{std::chrono::year{year}, month, day}.ok();
 }
 
 } // namespace
@@ -66,8 +93,9 @@
     const std::string base = detail::scalarText(request.at(low + 1), "ShowInputDay base date");
     const std::string dbName = detail::scalarText(request.at(low + 2), "ShowInputDay database");
     const std::string picked = m_context->dialogs->pickDate(roc, base, dbName);
-    // The dialog's result is checked again, so a malformed date from any dialog becomes "".
-    return Variant(isEightDigits(picked) ? picked : std::string());
+    // The dialog's result is checked again, so a malformed date or a day that does not exist
+    // becomes "" whichever dialog gave it.
+    return Variant(isCalendarDate(picked, roc) ? picked : std::string());
 }
 
 Variant LookupWindowObject::GetPhrase(const Variant& userId, const Variant& dbName, const Variant& window)
